The test double that swaps a folder for a link records each removal as two parallel lists, names in one and folder descriptors in the other, which the test rejoins by index. Each recorded removal should be a single item that carries both values. When the descriptor check fails, its message should also name the removal concerned, so that a failure can be understood from the output alone.

`unlinkat` appends the name to `paths` and the descriptor to `dirfds`, and the test then walks both vectors with one index. The two values are arguments of the same call and mean little apart: a name such as `a.bin` is safe only because of the folder it is relative to. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. The loop bound also comes from `paths` alone, so if someone later records into only one of the vectors, the loop either reads past the end of `dirfds` or checks a mismatched pair.

I want a small struct, `Removal`, that holds `dirfd` and `path`, and one vector of them. A `std::pair` would also keep the values together, but the test would then read `first` and `second`, which is no clearer than the index. Running the checks inside `unlinkat` would avoid storing anything, but it would mix the expectations into the double, whose job is to interfere and record. The struct can stand next to the vector, below the function that fills it, because member function bodies may use members declared later in the class.

Take a removal of `a.bin` relative to descriptor 7. Today it becomes `a.bin` in `paths` and 7 in `dirfds`; with the struct it is one item with both values, and both checks pass either way. Now take a faulty removal of `previews-v1/a.bin` relative to `AT_FDCWD`. Both checks fail today and would still fail. However, the present `EXPECT_NE` reports only the descriptor values, while the `EXPECT_EQ` above it prints the path. If a single-component name such as `a.bin` came with `AT_FDCWD`, only the descriptor check would fail, and its output would not say which entry was involved. I will stream `removal.path` into that check as well.

Some details have to stay as they are. The recording must still come before the call is forwarded, since the comment there promises that failed removals are logged too, and `errno` is read straight after the forwarded call. The name must be copied into a `std::string`, because the pointer is only guaranteed to be usable during the call; the purge probably passes a directory entry's name, whose buffer can be reused. I will use `push_back` with a braced initialiser rather than `emplace_back`, because building an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

The expectations themselves do not change: no slash in any recorded name, and no removal relative to the working directory. A range-based loop visits the same calls in the same order. An empty record would still pass the loop silently, but the comment above it already covers that case: the swap asserted earlier proves that at least one call was recorded. No new test is needed, since this one already exercises the recorder.

@@ -206,8 +206,7 @@
     int unlinkat(int dirfd, const char* path, int flags) override
     {
         // Recorded before the call, so failed removals are logged too.
-        paths.emplace_back(path);
-        dirfds.push_back(dirfd);
+        removals.push_back({dirfd, path});
         const int result = FileSystemWrapper::unlinkat(dirfd, path, flags);
         const int error = errno;
         // On Linux, unlinking a folder without the folder flag fails with EISDIR, which tells the
@@ -224,8 +223,13 @@
         return result;
     }
 
-    std::vector<std::string> paths;
-    std::vector<int> dirfds;
+    // The arguments of one removal that decide what it can reach. They are kept together because
+    // a name is only safe relative to the folder it was given with.
+    struct Removal {
+        int dirfd;
+        std::string path;
+    };
+    std::vector<Removal> removals; // in call order
 
 private:
     fs::path m_retired;
@@ -245,9 +249,9 @@
     // Each removal must name a single component relative to an open folder; a longer path, or one
     // relative to the working directory, could be redirected by a swapped parent. The swap
     // asserted above proves that at least one call was recorded.
-    for (std::size_t i = 0; i < swapping.paths.size(); ++i) {
-        EXPECT_EQ(swapping.paths[i].find('/'), std::string::npos) << swapping.paths[i];
-        EXPECT_NE(swapping.dirfds[i], AT_FDCWD);
+    for (const auto& removal : swapping.removals) {
+        EXPECT_EQ(removal.path.find('/'), std::string::npos) << removal.path;
+        EXPECT_NE(removal.dirfd, AT_FDCWD) << removal.path;
     }
 }
 
